The settings test for tsf_GetTSF compares only file names before and after the call, so a call that rewrote the settings file or the tone-set file in place would still pass. The test should also fail when the contents of either file change, because both belong to the user.

The listing lambda collects paths from root.dir(), and the check after the call compares that list with the one stored in before. This catches a file that is created, left behind or deleted. The comment above the lambda admits the gap: changed contents do not show. tsf_GetTSF is there to fetch values for its caller, and the library's documented design sends edits to a private working copy and writes back only on a save. An in-place change to either input would therefore be a real fault, and this test is a natural place to notice it.

I could make listing carry the bytes of every file under the root. It would then have to treat folders separately, and a mismatch would print a long nested container in which the guilty file is hard to find. Only two files matter here, the settings file at cfg and the row's tone-set file at tsf, so I read those two with read_bytes before the call and compare them afterwards. Each comparison gets its own message, so a failure names the file. The name comparison stays as it is, because it covers stray files that the two content checks do not.

Suppose the call replaced one byte of the tone-set file and kept its path. At present listing() equals before, and that check passes. With the content check, read_bytes(tsf) differs from tsf_before in that byte and the row fails with "tone-set file unchanged". If a call leaves both files alone, both comparisons hold.

Some rows may have no file at one of the two paths. read_bytes then gives an empty Bytes on both sides, so those rows need no special branch, and the name check still reports a file that appears there. The snapshots have to be taken once the settings file is written, next to before, otherwise the test's own write would count as a change. The comment about names also needs correcting, since it would otherwise suggest that contents go unchecked.

@@ -130,8 +130,8 @@
         if (r.where == Where::TooLong)
             g.set("KVRNCFGPATH", root.cfgdir() + "/" + std::string(250, '.'));
         // Names are sorted because directory iteration has no guaranteed order, and two unsorted
-        // lists of the same files could differ. Only names are compared, so changed contents would
-        // not show here.
+        // lists of the same files could differ. Only names are compared here; the contents of the
+        // settings file and the tone-set file are compared separately after the call.
         const auto listing = [&] {
             std::vector<std::string> names;
             for (const auto &e : fs::recursive_directory_iterator(root.dir()))
@@ -142,6 +142,11 @@
         // Taken after the settings file is written, so that file is in both lists and only what
         // the call itself creates or removes makes a difference.
         const std::vector<std::string> before = listing();
+        // A call that rewrote one of its two input files in place would leave the names alone, so
+        // their bytes are kept as well. A path with no file reads as empty, which lets the rows
+        // without a settings file or a tone-set file go through the same check.
+        const Bytes cfg_before = read_bytes(cfg);
+        const Bytes tsf_before = read_bytes(tsf);
 
         TN_TMPLT t[TSF_NUM_DNLD];
         // 0xA5 is a pattern that differs from both zero and the expected values, so even a buffer
@@ -155,6 +160,9 @@
         EXPECT_EQ(tsf_GetTSF(t, &disconnect, &cap), r.result);
         EXPECT_EQ(disconnect, r.disconnect == -1 ? 7 : r.disconnect);
         EXPECT_EQ(listing(), before) << "nothing is created or left behind";
+        // Expected on every row, whether the call fills the caller's buffers or answers early.
+        EXPECT_EQ(read_bytes(cfg), cfg_before) << "settings file unchanged";
+        EXPECT_EQ(read_bytes(tsf), tsf_before) << "tone-set file unchanged";
         unsigned char capb[sizeof cap];
         std::memcpy(capb, &cap, sizeof cap);
         if (r.filled) {
